When standard output is the journal, a message that contains line breaks carries its priority on the first line only, so the rest of an error is filed at the default level and lost to priority filters. Give every line of such a message the message's priority.

`write_journal_line` trims trailing control characters, then sends one prefix, the whole remaining text and a closing newline. Only trailing line breaks disappear, so a newline inside the text goes out as it is. The journal splits a stream at newlines and reads a priority prefix at the start of each resulting line, so the second and later lines arrive with no prefix and get the stream's default level. The agent's own startup failure message pairs `<3>` with `*** ERROR`, so I take that as the error prefix. The text `*** ERROR - bad reply\nretry later\n` is now sent as `<3>*** ERROR - bad reply\nretry later\n`. Someone who filters the journal for errors sees the first line and misses `retry later`.

I want to compute the priority once, from the start of the whole text, and repeat it before each line. The same example then becomes `<3>*** ERROR - bad reply\n` followed by `<3>retry later\n`. Calling `journal_priority` on each line separately would not help, because a continuation line rarely begins with the error marker and would probably be classed as information. Replacing the inner newlines with spaces would keep a single entry but would alter the text, which the comment promises to deliver whole.

The split can be a `memchr` loop over the trimmed range, with one `write_all` call per line. That means several writes for a multi-line message, but it avoids a variable-length `iovec` array, and single-line messages still take one call. Because the trimming leaves no newline at the end, a newline that the loop finds always has text after it, so the loop never adds an empty last line. A text that trims to nothing still yields the prefix and a newline, as it does now. A blank line in the middle gets a prefix of its own, and a carriage return before an inner newline stays in place.

A single-line message must produce exactly the same bytes as before, and a test should pin that down beside the two-line error above. It should also cover an information message whose second line starts with `*** ERROR`: that line takes the message's priority, not one of its own. The comment above the function needs to say that the prefix is repeated. Whether the reply text logged at level 0 contains line breaks in practice still has to be checked.

@@ -172,17 +172,29 @@
     return fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == device && out.st_ino == inode;
 }
 
-// The journal stamps each line itself and keeps it whole, so it gets the whole text, with the
-// priority it reads from the prefix.
+// The journal stamps each line itself and keeps it whole, so it gets the whole text. It reads a
+// priority from the prefix of each line, so every line of the text carries the one that the
+// text's start calls for.
 void write_journal_line(const char *text)
 {
     size_t length = strlen(text);
     while (length > 0 && static_cast<unsigned char>(text[length - 1]) < 0x20)
         length--;
-    struct iovec parts[3] = {{const_cast<char *>(journal_priority(text)), 3},
-                             {const_cast<char *>(text), length},
-                             {const_cast<char *>("\n"), 1}};
-    write_all(STDOUT_FILENO, parts, 3);
+    const char *priority = journal_priority(text);
+    const char *end = text + length;
+    for (;;) {
+        size_t left = static_cast<size_t>(end - text);
+        const char *stop = static_cast<const char *>(memchr(text, '\n', left));
+        if (stop == nullptr)
+            stop = end;
+        struct iovec parts[3] = {{const_cast<char *>(priority), 3},
+                                 {const_cast<char *>(text), static_cast<size_t>(stop - text)},
+                                 {const_cast<char *>("\n"), 1}};
+        write_all(STDOUT_FILENO, parts, 3);
+        if (stop == end)
+            return;
+        text = stop + 1;
+    }
 }
 
 void write_console_line(const char *stamp, const char *text)
